The weapon selector tests leave gaps in the rules for changing slots. They drive the selector only through the "CycleWeapons" axis, although the button of the same name also cycles. No case moves forward over an unowned slot, and the slot that was left is not checked. Nothing covers a reload, during which the weapon must not change. Please cover these rules, including that a button change starts the same waiting interval as an axis change and that a held axis takes effect once the reload ends. A regression here would put the wrong weapon in the player's hands.

The opening comment says the selector is driven through the "CycleWeapons" axis, and the parameterised cases do exactly that: they hold the axis for one frame and compare `currentWeapon` with `c.to`. The selector's interface promises more. It cycles with the axis and the button, it remembers the slot before the last change in `previousWeapon`, it answers `nextSlot` and `previousSlot` queries, and it has a `canswitch` flag that is cleared while a weapon reloads. None of these four has a check in the cycle test's assertions.

The case list is also weaker than it looks in the forward direction. It has two forward cases: `OnlyBowNext` goes from 0 to 0, and `FromLastNextWrapsToZero` goes from 3 to 0. The interval test adds single forward steps with all four slots owned. A search that tries only the slot directly after the current one, and falls back to 0 when that slot is unowned, would satisfy all of them.

A concrete input shows the difference. With slots 0 and 3 owned and slot 0 current, a forward change must reach 3. The faulty search above looks at slot 1, finds it unowned and answers 0, and no present case notices. `NextSkipsUnowned` uses exactly this input and expects 3, so that search would fail. Backwards, the present cases go from 3 to 1 and from 0 to 2, both over unowned slots, so I also add a plain step from 2 to 1 and a step from 1 to 0. A fourth case goes forward from 1 when only 0 and 1 are owned and expects 0.

I put the new cases ahead of `FromZeroPreviousStartsAtTheLast`, because the comment above the list describes "the last case" and should stay true. I also avoid any case where slot 0 is unowned and the search runs off the end. The documentation says 0 when there is no owned slot in that direction, while the backward case from 0 shows a wrap, so I would be guessing which rule wins there. With slot 0 owned, both readings give the same answer.

Within the parameterised body I add two checks beside the existing one on `currentWeapon`. `previousWeapon` must equal `c.from`. That also holds for the two cases with only the bow, since they start on slot 0 and stay there. The second check asks `nextSlot` or `previousSlot` directly, chosen by the sign of the axis, and expects `c.to`. Both are const queries that take the starting slot as an argument, so asking after the change is as good as asking before it. If only the input handling breaks, the query still passes and the failure points to the right half of the selector.

The button needs its own test. Its documentation does not say which direction it cycles, so I choose ownership where the direction does not matter: with slots 0 and 1 owned, forward from 0 gives 1, and backward from 0 wraps past 3 and 2 to 1 as well. The test presses the button for one frame, then expects slot 1 as current and slot 0 as previous. A button field in the parameterised cases would need a fixed direction for each case, which would mean asserting something I have only guessed.

The same test then checks that the button and the axis share one interval. The axis is held right after the button change, and the slot must still be 1 after 1.5 seconds. After another 0.6 seconds the total is 2.1 seconds, just past the default `selectInterval` of 2, and the slot must be 0. If button changes did not start the interval, the held axis would move the slot on the very next frame and the 1.5 second check would fail.

For the reload I clear `canswitch` directly, since a real weapon with its timing would only add noise. The axis is held for 0.3 seconds while slots 0 and 1 are owned, and the slot must stay 0 with no switch sound. The wait is shorter than the half-second test clip on purpose, so a sound started by a wrong change would still be playing when it is checked. Setting `canswitch` again while the axis is still held must give slot 1 and the sound one frame later.

That last step relies on a refused change not pushing back the earliest time of the next one. I expect this because the interval is documented as the time between two changes, and a refusal is not a change. The existing checks keep their expectations, and the opening comment now names the button, the slot search and the reload.

@@ -1,8 +1,9 @@
 /*
- * Drives the fixture's weapon selector through the "CycleWeapons" axis and checks which slot
- * becomes current, how soon a further change is allowed and what the ammunition label reads. The
- * parameterised cases restart the selector on a chosen slot, hold the axis for one frame, then
- * look at the slot index, the switch sound and the active weapon objects.
+ * Drives the fixture's weapon selector through the "CycleWeapons" axis and button and checks which
+ * slot becomes current, how soon a further change is allowed, that a reload holds changes back and
+ * what the ammunition label reads. The parameterised cases restart the selector on a chosen slot,
+ * hold the axis for one frame, then look at the slot index, the slot search, the switch sound and
+ * the active weapon objects.
  */
 #include "engine/ui/Text.h"
 #include "tests/game/player/HunterFixture.h"
@@ -37,6 +38,9 @@
     te.step(1);
     input().setAxis("CycleWeapons", 0.0f);
     EXPECT_EQ(selector->currentWeapon, c.to);
+    EXPECT_EQ(selector->previousWeapon, c.from);
+    // The search alone, asked from the same slot, gives the same answer.
+    EXPECT_EQ(c.axis > 0.0f ? selector->nextSlot(c.from) : selector->previousSlot(c.from), c.to);
     EXPECT_EQ(sounds(*oneShots, selector->switchsound), c.from != c.to);
     // The index changes within one frame, but the weapon objects are checked only after the swap
     // has had time to finish.
@@ -52,8 +56,29 @@
                       CycleCase{"OnlyBowPrevious", {true, false, false, false}, 0, -1.0f, 0},
                       CycleCase{"FromLastNextWrapsToZero", {true, true, false, false}, 3, 1.0f, 0},
                       CycleCase{"FromLastPreviousSkipsUnowned", {true, true, false, false}, 3, -1.0f, 1},
+                      CycleCase{"NextSkipsUnowned", {true, false, false, true}, 0, 1.0f, 3},
+                      CycleCase{"NextPastTheLastOwnedGoesToZero", {true, true, false, false}, 1, 1.0f, 0},
+                      CycleCase{"PreviousStepsByOne", {true, true, true, true}, 2, -1.0f, 1},
+                      CycleCase{"PreviousFromOneReachesZero", {true, true, true, true}, 1, -1.0f, 0},
                       CycleCase{"FromZeroPreviousStartsAtTheLast", {true, false, true, false}, 0, -1.0f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HunterTest, SelectorChangesOnTheButtonAndThenWaitsForTheAxisToo) {
+    // With only 0 and 1 owned, next and previous from 0 both lead to 1.
+    selector->HaveWeapons = {true, true, false, false};
+    te.stepSeconds(2.1);
+    input().setButton("CycleWeapons", true);
+    te.step(1);
+    input().setButton("CycleWeapons", false);
+    EXPECT_EQ(selector->currentWeapon, 1);
+    EXPECT_EQ(selector->previousWeapon, 0);
+    // The button's change starts the interval that the held axis has to wait for.
+    input().setAxis("CycleWeapons", 1.0f);
+    te.stepSeconds(1.5);
+    EXPECT_EQ(selector->currentWeapon, 1);
+    te.stepSeconds(0.6);
+    EXPECT_EQ(selector->currentWeapon, 0);
+}
 
 TEST_F(HunterTest, SelectorWaitsItsIntervalBetweenChanges) {
     selector->HaveWeapons = {true, true, true, true};
@@ -65,6 +90,23 @@
     EXPECT_EQ(selector->currentWeapon, 1);
     te.stepSeconds(0.2);
     EXPECT_EQ(selector->currentWeapon, 2);
+}
+
+TEST_F(HunterTest, SelectorKeepsItsSlotWhileAWeaponReloads) {
+    selector->HaveWeapons = {true, true, false, false};
+    selector->switchSource = *oneShots;
+    selector->switchsound = testClip("switch");
+    te.stepSeconds(2.1);
+    selector->canswitch = false;  // as a reloading weapon does
+    input().setAxis("CycleWeapons", 1.0f);
+    te.stepSeconds(0.3);  // shorter than the clip, so a wrong change would still be heard
+    EXPECT_EQ(selector->currentWeapon, 0);
+    EXPECT_FALSE(sounds(*oneShots, selector->switchsound));
+    // The axis is still held and counts as soon as the reload is over.
+    selector->canswitch = true;
+    te.step(1);
+    EXPECT_EQ(selector->currentWeapon, 1);
+    EXPECT_TRUE(sounds(*oneShots, selector->switchsound));
 }
 
 TEST_F(HunterTest, AmmunitionReadoutShowsMagazineAndReserveUnlessTheReserveIsHidden) {
